Keyboard input only works properly for Western layouts. Letters from Central European, Turkish, Baltic, Greek, Cyrillic, Hebrew, Arabic and Thai layouts reach windows as an unnamed key with no character, and so does the euro sign. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing. A layout changed while the program runs is not picked up either. Windows should receive the typed Unicode character whatever the locale, with or without Control held. The keypad should navigate like the main keys, and a new layout should apply immediately. ASCII keys and control combinations such as Ctrl+A must behave as before.

The key branch of HandleEvent calls XLookupString with an eight-byte buffer, and it makes a Key::Character only when exactly one byte comes back and that byte is at least 0x20. The byte is then stored as the character. Whatever the keyboard produces, the stored value can therefore never exceed 0xFF. Event::character is a char32_t meant to hold a code point, so the field is wide enough and only the decoding is too narrow.

The bytes from XLookupString are also a poor source for anything beyond ASCII. Their encoding probably follows the locale in practice: a Latin-1 locale gives é as one byte, while a UTF-8 locale gives two, and two bytes fail the length == 1 test. In an eight-bit locale other than Latin-1, a single high byte would be accepted and then read as the wrong code point. The keysym from the same call has none of these problems, because it identifies the symbol regardless of the locale.

Take the Cyrillic letter а, keysym 0x6C1. KeyOf has no case for it and returns Key::Other. The lookup gives either no bytes or more than one, so the event leaves with key Other and character 0. With the new code, CodePointOf finds the row that starts at 0x6C0, reads index 1 and returns U+0430, and the event becomes Key::Character with that value.

I convert keysyms with two small tables. Some blocks run in the same order as Unicode, so a first keysym, a last keysym and a starting code point describe them completely: ASCII, Latin-1, the Arabic, Hebrew and Thai letters, and keysyms that already carry a Unicode value above 0x01000000. The euro sign, the œ ligature and common typographic quotes and dashes go in the same table as very short ranges.

The other legacy blocks follow old eight-bit character sets and have no common offset. These are Latin-2, Latin-3, Latin-4, Cyrillic and Greek. I write them as rows of sixteen characters, each starting at a multiple of 16, with a space where the block defines nothing. Literal characters are much easier to compare with a chart than a few hundred hexadecimal numbers. The array holds sixteen characters plus the terminator, so a row that is too long does not compile. A row that is too short would compile, which is why the gaps have to be written out in full.

The obvious alternative is an X input method with Xutf8LookupString. It needs an input context per window, a call to XFilterEvent ahead of dispatch, and somewhere to keep that state, which this backend does not have today. It would also let an input method swallow key events that windows now receive. The gap here is that ordinary, single keystrokes lose their character, and a stateless conversion closes it. Decoding a larger buffer according to the locale is the other option, but it would still fail for a letter that the locale's encoding lacks.

ASCII needs care, because XLookupString applies Control before it fills the buffer. Ctrl+A yields byte 0x01 while its keysym is still the letter a, so going straight to the keysym would turn a control combination into typed text. CharacterOf therefore looks at a single byte below 0x80 first. A value of 0x20 or more is the character, and a lower value means no character, so the event stays Key::Other. That is exactly what the present condition does for bytes below 0x80.

Only when the lookup did not give one ASCII byte does the keysym decide. For é, keysym 0xE9, the Latin-1 range returns 0xE9, the value a single Latin-1 byte gives today. The difference is that it no longer depends on the locale. Keysyms for Shift, the function keys and dead accents appear in neither table, so CodePointOf returns 0 for them and they stay Key::Other.

One consequence deserves to be explicit. Control held with a Cyrillic letter now gives Key::Character with kControl in the modifiers, unless Xlib itself answers with a control byte. That matches a digit such as Ctrl+1, whose byte is not altered by Control and which already arrives as a character with the modifier set. A window that treats characters as text can still check the modifiers. It is also worth checking the key handlers for code that narrows the character to a byte, since values above 0xFF start to arrive.

The keypad is a separate hole in KeyOf. With Num Lock off, the key marked 4 sends XK_KP_Left rather than XK_Left. The switch names only the main key, so the default case returns Key::Other, and XLookupString has no printable byte to rescue it. I add the keypad keysym beside each of its counterparts: Delete, the four arrows, Home, End and the two page keys. With Num Lock on, the keypad sends digit keysyms, which KeyOf does not match, and their ASCII byte still makes them characters.

The third part is the layout itself. Xlib keeps a copy of the server's key map and relies on the client to call XRefreshKeyboardMapping when a MappingNotify arrives. That event is sent to every client and concerns no window, but HandleEvent begins by looking up event.xany.window and returns when the window is unknown. The notice is lost there, and later keystrokes may be decoded with the old map. I handle it before the lookup. A MappingPointer notice concerns only the mouse buttons, so it skips the refresh.

I also move the decoding out of the switch into KeyEventOf, next to KeyOf. The branch in HandleEvent then hands the result to owner.HandleKey, and press and release still share one path. Both carry the same character for the same keysym, as they do now. The function takes a non-const XKeyEvent because XLookupString does.

The cost is negligible. Only a key that KeyOf does not name and that gives no ASCII byte searches the tables, which hold a few dozen entries. Linear searches are quick enough at typing speed, and neither table depends on being sorted. Nothing is allocated, and no state survives from one key event to the next.

Tests should send keys through an X server whose map contains the wanted keysyms. Useful cases are Cyrillic а giving U+0430, Polish ą (keysym 0x1B1) giving U+0105, the euro sign giving U+20AC, and é giving U+00E9 in both a Latin-1 and a UTF-8 locale. Others should pin that Ctrl+A stays Key::Other, that a plain a stays the character 0x61, and that XK_KP_Left gives Key::Left. A final one should remap a keycode after the window exists and check that the next press reports the new symbol.

@@ -6,7 +6,9 @@
  * shape extension and picks a scale. WaitForWork polls the connection alongside timers, and
  * DispatchEvent takes one queued event at a time into HandleEvent, which finds the window in
  * windows_ and calls its owner. Server coordinates are device pixels and are turned into logical
- * units with Scale() before any window sees them.
+ * units with Scale() before any window sees them. Keysyms likewise become named keys or Unicode
+ * characters here, whatever the locale, and a changed keyboard layout is taken over when the
+ * server announces it.
  */
 #include "platform/ui/x11/X11Backend.h"
 
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
@@ -102,6 +105,100 @@
     return m;
 }
 
+// Keysyms that follow one another as their code points do, so one offset serves them all.
+struct KeysymRange {
+    KeySym first, last;
+    char32_t codePoint; // of first
+};
+
+constexpr KeysymRange kKeysymRanges[] = {
+    {0x20, 0x7E, 0x20},       // ASCII
+    {0xA0, 0xFF, 0xA0},       // the upper half of Latin-1
+    {0x5AC, 0x5AC, 0x060C},   // Arabic comma
+    {0x5BB, 0x5BB, 0x061B},   // Arabic semicolon
+    {0x5BF, 0x5BF, 0x061F},   // Arabic question mark
+    {0x5C1, 0x5DA, 0x0621},   // Arabic letters
+    {0x5E0, 0x5F2, 0x0640},   // Arabic letters and vowel marks
+    {0xAA9, 0xAA9, 0x2014},   // em dash
+    {0xAAA, 0xAAA, 0x2013},   // en dash
+    {0xAAE, 0xAAE, 0x2026},   // ellipsis
+    {0xAD0, 0xAD1, 0x2018},   // single quotation marks
+    {0xAD2, 0xAD3, 0x201C},   // double quotation marks
+    {0xAFD, 0xAFD, 0x201A},   // low single quotation mark
+    {0xAFE, 0xAFE, 0x201E},   // low double quotation mark
+    {0xCE0, 0xCFA, 0x05D0},   // Hebrew letters
+    {0xDA1, 0xDDA, 0x0E01},   // Thai consonants and vowels
+    {0xDDF, 0xDED, 0x0E3F},   // Thai currency sign, vowels and tone marks
+    {0xDF0, 0xDF9, 0x0E50},   // Thai digits
+    {0x13BC, 0x13BD, 0x0152}, // OE ligatures
+    {0x13BE, 0x13BE, 0x0178}, // Y with diaeresis
+    {0x20AC, 0x20AC, 0x20AC}, // euro sign
+    // Keysyms made from a code point by adding 0x01000000; surrogates are no characters.
+    {0x010000A0, 0x0100D7FF, 0xA0},
+    {0x0100E000, 0x0110FFFF, 0xE000},
+};
+
+// Sixteen keysyms from first on, in the order of the old 8-bit character sets; a space stands
+// where there is no such keysym.
+struct KeysymRow {
+    KeySym first;
+    char16_t characters[17];
+};
+
+constexpr KeysymRow kKeysymRows[] = {
+    // Latin-2: Central European
+    {0x1A0, u" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x1B0, u" ą˛ł ľśˇ šşťź˝žż"},
+    {0x1C0, u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x1D0, u"ĐŃŇ  Ő  ŘŮ Ű  Ţ "},
+    {0x1E0, u"ŕ  ă ĺć č ę ě  ď"},
+    {0x1F0, u"đńň  ő  řů ű  ţ˙"},
+    // Latin-3: Turkish, Maltese, Esperanto
+    {0x2A0, u" Ħ    Ĥ  İ ĞĴ   "},
+    {0x2B0, u" ħ    ĥ  ı ğĵ   "},
+    {0x2C0, u"     ĊĈ         "},
+    {0x2D0, u"     Ġ  Ĝ    ŬŜ "},
+    {0x2E0, u"     ċĉ         "},
+    {0x2F0, u"     ġ  ĝ    ŭŝ "},
+    // Latin-4: Baltic
+    {0x3A0, u"  ĸŖ ĨĻ   ĒĢŦ   "},
+    {0x3B0, u"   ŗ ĩļ   ēģŧŊ ŋ"},
+    {0x3C0, u"Ā      Į    Ė  Ī"},
+    {0x3D0, u" ŅŌĶ     Ų   ŨŪ "},
+    {0x3E0, u"ā      į    ė  ī"},
+    {0x3F0, u" ņōķ     ų   ũū "},
+    // Cyrillic
+    {0x6A0, u" ђѓёєѕіїјљњћќґўџ"},
+    {0x6B0, u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, u"юабцдефгхийклмно"},
+    {0x6D0, u"пярстужвьызшэщчъ"},
+    {0x6E0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6F0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7A0, u" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"},
+    {0x7B0, u" άέήίϊΐόύϋΰώ    "},
+    {0x7C0, u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7D0, u"ΠΡΣ ΤΥΦΧΨΩ      "},
+    {0x7E0, u" αβγδεζηθικλμνξο"},
+    {0x7F0, u"πρσςτυφχψω      "},
+};
+
+// The Unicode character a keysym stands for; 0 for keys that type none and for unknown keysyms.
+char32_t CodePointOf(KeySym sym) {
+    for (const KeysymRange& range : kKeysymRanges) {
+        if (sym >= range.first && sym <= range.last) {
+            return range.codePoint + char32_t(sym - range.first);
+        }
+    }
+    for (const KeysymRow& row : kKeysymRows) {
+        if (sym >= row.first && sym < row.first + 16) {
+            const char16_t c = row.characters[sym - row.first];
+            return c == u' ' ? U'\0' : char32_t(c);
+        }
+    }
+    return 0;
+}
+
 Key KeyOf(KeySym sym) {
     switch (sym) {
     case XK_Escape: return Key::Escape;
@@ -112,17 +209,54 @@
     case XK_ISO_Left_Tab: return Key::Tab;
     case XK_space: return Key::Space;
     case XK_BackSpace: return Key::Backspace;
-    case XK_Delete: return Key::Delete;
-    case XK_Left: return Key::Left;
-    case XK_Right: return Key::Right;
-    case XK_Up: return Key::Up;
-    case XK_Down: return Key::Down;
-    case XK_Home: return Key::Home;
-    case XK_End: return Key::End;
-    case XK_Page_Up: return Key::PageUp;
-    case XK_Page_Down: return Key::PageDown;
+    // The keypad sends keysyms of its own for these while Num Lock is off.
+    case XK_Delete:
+    case XK_KP_Delete: return Key::Delete;
+    case XK_Left:
+    case XK_KP_Left: return Key::Left;
+    case XK_Right:
+    case XK_KP_Right: return Key::Right;
+    case XK_Up:
+    case XK_KP_Up: return Key::Up;
+    case XK_Down:
+    case XK_KP_Down: return Key::Down;
+    case XK_Home:
+    case XK_KP_Home: return Key::Home;
+    case XK_End:
+    case XK_KP_End: return Key::End;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return Key::PageUp;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return Key::PageDown;
     default: return Key::Other;
     }
+}
+
+// The character a key typed, 0 for none; text is what XLookupString wrote for the key.
+char32_t CharacterOf(KeySym sym, std::string_view text) {
+    // One byte below 0x80 is ASCII in any locale and has Control applied: Ctrl+A gives 0x01, which
+    // is no character although the keysym is still the letter.
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+        return text[0] >= 0x20 ? char32_t(text[0]) : U'\0';
+    }
+    // Other bytes depend on the locale's encoding; the keysym does not.
+    return CodePointOf(sym);
+}
+
+// Not const: XLookupString takes the event by plain pointer.
+Event KeyEventOf(XKeyEvent& key) {
+    char buffer[8] = {};
+    KeySym sym = NoSymbol;
+    const int length = XLookupString(&key, buffer, sizeof buffer, &sym, nullptr);
+    Event e = Event::Keyboard(key.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp, KeyOf(sym),
+                              ModifiersOf(key.state));
+    if (e.key == Key::Other) {
+        e.character = CharacterOf(sym, std::string_view(buffer, size_t(length)));
+        if (e.character != 0) {
+            e.key = Key::Character;
+        }
+    }
+    return e;
 }
 
 MouseButton ButtonOf(unsigned button) {
@@ -453,6 +587,14 @@
 bool X11Backend::RunUntil(const std::function<bool()>& done) { return RunEventLoop(done); }
 
 void X11Backend::HandleEvent(XEvent& event) {
+    // Sent to every client and about no window, so it is handled before the lookup. Xlib decodes
+    // keys with its own copy of the key map, which stays the old one until it is refreshed.
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+        return;
+    }
     auto found = windows_.find(event.xany.window);
     // Events for windows not in windows_ are dropped.
     if (found == windows_.end()) {
@@ -530,20 +672,9 @@
         }
         break;
     case KeyPress:
-    case KeyRelease: {
-        char buffer[8] = {};
-        KeySym sym = NoSymbol;
-        const int length = XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
-        Event e = Event::Keyboard(event.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp, KeyOf(sym),
-                                  ModifiersOf(event.xkey.state));
-        // Only one printable byte becomes a Character; Ctrl+A gives byte 0x01 and stays Other.
-        if (e.key == Key::Other && length == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20) {
-            e.key = Key::Character;
-            e.character = static_cast<unsigned char>(buffer[0]);
-        }
-        owner.HandleKey(e);
-        break;
-    }
+    case KeyRelease:
+        owner.HandleKey(KeyEventOf(event.xkey));
+        break;
     case FocusIn:
     case FocusOut:
         // Focus changes caused by a grab starting or ending are ignored.
